The clock, hourglass, save, settings and pencil icons are drawn from the same shapes at every size. Those shapes are chosen to read at 16 pixels, so on a high-density screen the icons are sharp but look bare: the clock has only its four quarter marks, and the disk's label is blank. At 32 pixels and above, please give these five pictures some fine detail: the remaining hour marks, sand grains and lit bars, a ruled label, a ring on the gear, and edges with a metal band on the pencil. Below 32 pixels they must look as they do now.

The comment at the top of the anonymous namespace states the present rule: every picture is drawn on a 16-unit grid and scaled. That keeps edges sharp at any size, but it also means a larger picture holds no more than a small one. The clock shows this best. Its loop runs `i` from 0 to 3 and draws one mark per quarter turn, whatever the pixel size. The label on the disk is a plain white rounded rectangle, and the gear ends with a single `drawPath`.

This matters because larger sizes are really requested. `drawnicon` draws an icon at each size when that size is first asked for, so a screen with a device pixel ratio of 2 probably asks for 32 pixels where an ordinary one asks for 16. The list takes its icons from `ImageList`, and the main window's buttons take theirs from `glyphicon`. Both kinds then have four times as many pixels to fill, and today they fill them with enlarged shapes only.

I cannot simply add the detail at every size. A stroke that looks fine at 32 pixels is about half a unit wide, and at 16 pixels one unit is one pixel. Such a stroke would cover half a pixel, and antialiasing would turn it into a grey smear beside the shapes that carry the meaning. The detail therefore has to depend on the size, and the small pictures have to keep exactly the strokes they have.

I put the limit at 32 pixels, in `kFineSide`. One grid unit covers two pixels there, so `kFineStroke` at 0.5 units is one whole pixel wide. That is the smallest size at which a fine line can be solid. At 24 pixels the same stroke would be 0.75 pixels wide, so that size stays with the plain picture. At 48 pixels the stroke is 1.5 pixels wide and has ample room.

Next comes the question of how a drawer learns the size. The drawers receive a `QPainter&` and nothing else, as `active` and `inactive` show. I could give each of them a size parameter, but that would alter the signature of pictures that gain nothing from it, and the table of drawers with them. The painter already knows its device, so a small function `fine` compares `p.device()->width()` with `kFineSide`. The pictures are square, so the width alone is enough.

Reading the scale from the painter's transform would be the other obvious route, and I reject it. The pencil drawer ends with `p.restore()`, which undoes a change it makes to the painter for its own figure. If that change is a turn, as it probably is, the horizontal scale in the matrix is no longer the grid scale, and the test would give a wrong answer for that one picture. The width of the device does not depend on what a drawer does to its coordinates.

In the clock, the four quarter marks and the eight new hour marks differ only in angle, inner radius and pen. I move the line into a lambda `mark`, which takes degrees and the inner radius and always ends at 5.5. The quarters call it with `i * 90.0` and 4.6, which gives the same end points as the present expressions. The hours call it with `hour * 30.0` and 5.0, and skip each hour divisible by 3, so no fine mark lands on a quarter mark.

Take the clock at 16 pixels. The present loop draws, for `i` equal to 1, a line from (12.6, 8) to (13.5, 8), and three more like it. Under the new lines `mark(90.0, 4.6)` draws the same line with the same pen, `fine` returns false because 16 is less than 32, and nothing else happens. The pen is set again before the shorter hand, so the extra pen of the larger sizes does not leak into the hands either.

Now take the clock at 32 pixels. Today it has the same four marks, twice as large. With the new lines it has twelve. The mark for hour 1 lies at 30 degrees and runs from about (10.5, 3.67) to (10.75, 3.24) in grid units, which is about (21, 7.3) to (21.5, 6.5) in pixels. The face has a radius of 6.6 and an outline 1.3 wide, so its inner edge is at 5.95. A round cap on a mark ending at 5.5 reaches 5.75 and stays clear of it.

The hourglass gets two additions after its bars are drawn. Five darker grains of radius 0.35 sit in the sand, two above the waist and three in the heap below, and a light line runs along each bar. The bars are drawn with no pen, so the grains can be filled directly before the line pen is set. The lines run from 3.4 to 12.6, inside bars that span 2.8 to 13.2, and their heights, 1.9 and 13.3, are each 0.5 below the top of their bar.

The disk's label is 8.8 by 5.0 units, starting at (3.6, 8.4). Two ruled lines at 10.0 and 11.8, from 5.0 to 11.0, leave a margin on every side. The bars, the label and the pencil all need fine lines of this kind, so they share `finelines`, which sets the pen and draws one line per height. It takes an `std::initializer_list<double>`, and I include that header by name instead of relying on a Qt header to bring it in.

The gear gets a light ring of radius 3.8 around its centre, drawn with no brush so that the gradient beneath it stays. The pencil gets two edges along its body and a grey band 0.8 units wide near the rubber. Both are drawn before `p.restore()`, so they follow whatever placement the pencil itself has, and the brush and pen set there end with the drawer. I still have to look at both at 32 pixels, since the choice of colours is a matter of the eye.

I leave other pictures alone. A solid symbol such as the ball gains nothing from finer lines, and decoration would only weaken it. The comment about the 16-unit grid needs a sentence more, because it would otherwise suggest that size never affects what is drawn. Nothing in the interface changes: callers use the same functions, and the one thing they can notice is the richer picture at 32 pixels or more.

A test should pin down both sides of the limit. At 31 pixels the clock should show no hour mark at 30 degrees, and at 32 pixels it should, which can be checked by comparing the pixel colour there with that of the bare face nearby. The existing checks that compare the selected and normal states ask for 16 pixels, so they stay on the plain side. For the button glyphs, comparing a 32-pixel picture with a 16-pixel one scaled up is too loose, so I would sample a point on the disk's upper ruled line, at about (16, 20) in pixels.

@@ -19,10 +19,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace {
 
 // Every picture is drawn on a 16-unit grid and scaled, so the 16 px list icons
-// and the large program icon come from the same strokes.
+// and the large program icon come from the same strokes. Some drawers add fine
+// strokes on top of these once the picture is kFineSide pixels wide.
 class Canvas {
 public:
     // Premultiplied ARGB is filled transparent, so anything left unpainted shows through.
@@ -54,6 +57,26 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The side, in pixels, from which a picture gets its fine strokes. One grid unit covers two
+// pixels there, so a fine stroke is a whole pixel wide. At 16 pixels it would cover half a pixel
+// and only blur the shapes around it.
+constexpr int kFineSide = 32;
+constexpr double kFineStroke = 0.5;
+
+// Whether the picture being painted has room for fine strokes. This asks the device and not the
+// painter's transform, because a drawer may have turned its coordinates.
+bool fine(const QPainter& p) {
+    return p.device()->width() >= kFineSide;
+}
+
+// Fine lines along x from left to right, one at each of the given heights.
+void finelines(QPainter& p, const QColor& c, double left, double right,
+               std::initializer_list<double> heights) {
+    p.setPen(pen(c, kFineStroke));
+    for (double y : heights)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void ball(QPainter& p, const QColor& light, const QColor& dark) {
@@ -111,13 +134,23 @@
     p.setBrush(face);
     p.setPen(pen(QColor(0x37474f), 1.3));
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
+    // A mark from the inner radius out to 5.5. Using (sin, -cos) puts 0 degrees at the top and 90
+    // degrees at the right, so the angles run clockwise like the hours.
+    const auto mark = [&p](double degrees, double inner) {
+        const QPointF u = unitpoint(degrees);
+        p.drawLine(QPointF(8 + inner * u.y(), 8 - inner * u.x()),
+                   QPointF(8 + 5.5 * u.y(), 8 - 5.5 * u.x()));
+    };
     p.setPen(pen(QColor(0x607d8b), 0.8));
-    for (int i = 0; i < 4; ++i) {
-        // unitpoint is exact at quarter turns. Using (sin, -cos) puts i = 0 at the top and i = 1
-        // at the right, for marks at the four quarters.
-        const QPointF u = unitpoint(i * 90.0);
-        p.drawLine(QPointF(8 + 4.6 * u.y(), 8 - 4.6 * u.x()),
-                   QPointF(8 + 5.5 * u.y(), 8 - 5.5 * u.x()));
+    // unitpoint is exact at quarter turns, so these four marks are level and upright.
+    for (int i = 0; i < 4; ++i)
+        mark(i * 90.0, 4.6);
+    if (fine(p)) {
+        // The eight hours between the quarters, with shorter and thinner marks.
+        p.setPen(pen(QColor(0x90a4ae), kFineStroke));
+        for (int hour = 1; hour < 12; ++hour) {
+            if (hour % 3 != 0) mark(hour * 30.0, 5.0);
+        }
     }
     p.setPen(pen(QColor(0x263238), 1.3));
     // The shorter hand is drawn thicker than the longer one.
@@ -150,6 +183,15 @@
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(2.8, 1.4, 10.4, 1.8), 0.6, 0.6);
     p.drawRoundedRect(QRectF(2.8, 12.8, 10.4, 1.8), 0.6, 0.6);
+    if (fine(p)) {
+        // Darker grains in the sand, two above the waist and three in the heap below it.
+        p.setBrush(QColor(0xc17900));
+        for (QPointF grain : {QPointF(7.3, 5.5), QPointF(8.7, 5.5), QPointF(6.9, 12.2),
+                              QPointF(8.0, 11.9), QPointF(9.1, 12.2)})
+            p.drawEllipse(grain, 0.35, 0.35);
+        // Light falling on the upper part of each bar.
+        finelines(p, QColor(0xbcaaa4), 3.4, 12.6, {1.9, 13.3});
+    }
 }
 
 // Starts at the left rim, rises over the crown to the right rim, and closes along the rim line.
@@ -306,6 +348,8 @@
     p.drawRect(QRectF(9.2, 2.6, 1.6, 3.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(3.6, 8.4, 8.8, 5.0), 0.6, 0.6);
+    // Ruled lines on the white label.
+    if (fine(p)) finelines(p, QColor(0x90a4ae), 5.0, 11.0, {10.0, 11.8});
 }
 
 void settings(QPainter& p) {
@@ -333,6 +377,12 @@
     p.setBrush(steel);
     p.setPen(pen(QColor(0x37474f), 0.7));
     p.drawPath(gear);
+    if (fine(p)) {
+        // A light ring between the hole and the teeth. Without a brush, the steel shows through.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen(QColor(0xeceff1), kFineStroke));
+        p.drawEllipse(QPointF(8, 8), 3.8, 3.8);
+    }
 }
 
 void edit(QPainter& p) {
@@ -351,6 +401,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x37474f));
     p.drawPolygon(QPolygonF({{-6.0, -0.6}, {-7.0, 0}, {-6.0, 0.6}}));
+    if (fine(p)) {
+        // Two edges along the body, then a metal band where the body meets the rubber.
+        finelines(p, QColor(0xc77f00), -3.8, 3.0, {-0.5, 0.5});
+        p.setPen(pen(QColor(0x546e7a), kFineStroke));
+        p.setBrush(QColor(0xb0bec5));
+        p.drawRect(QRectF(3.4, -1.6, 0.8, 3.2));
+    }
     p.restore();
 }
 
